The setup part of the display-list fuzz entry point is hard to follow. The size of the task block is spelled out three times just to copy it and step past it, and the relocation of the task's addresses is a dense nested expression inside the entry point. Make this setup simpler to read and free of that repetition, while existing inputs keep producing exactly the same memory contents.

Two blocks of input go into emulated memory here: the task block into DMEM at TASK_BLOCK, and the RDRAM image at imageBase. For the first, the code clamps input.left() to 64 by hand, passes input.here() and that count to fill, and then calls input.skip(64). The literal 64 therefore appears three times for one operation, and the copied count and the skipped count agree only because someone typed them alike. If one of them changed alone, the image would start at the wrong byte of the input and nothing would flag it.

The relocation that follows is correct, but it is hard to check by eye. Unless RAW_ADDRESSES is set, a loop reads each of four task words, masks it with rdramAddressMask - imageBase and with ~7u, adds imageBase and writes the result back, all in one statement. The mask is the same for all four words, yet it is written as part of the per-word expression.

I want one helper, fillFromInput, that takes a limit, works out how many bytes are really there, fills the memory and skips exactly that many bytes. A second helper, moveTaskAddresses, computes the offset mask once and then rewrites the four words. I considered a named constant for 64 instead, but that would still leave the clamp, the copy and the skip as three steps that have to agree. I also prefer not to touch fill itself, because it belongs to the shared fuzz support and takes a plain byte pointer, which suits callers that have no reader. A conditional expression is enough for the clamp, so no further include is needed.

Short inputs are the case to get right. With 10 bytes left, the present lines pass 10 to fill, and skip(64) stops at the end of the input because skip clamps to what is left. The new helper passes 10 and skips 10, so the reader ends at the same position and the image is empty both ways. With 100 bytes left, both versions copy 64 and leave 36 for the image. The image call now also advances the reader to the end, which is harmless because the rest of the setup takes nothing more from it.

For the relocation, take rdramAddressMask as 0xFFFFF and imageBase as 0xFC000. The offset mask is then 0x3FF8, and a task word of 0x12345 becomes 0xFE340 under both the present and the new lines. With a mask of 0xFFF and a base of 0, the same word becomes 0x340 in both. The relocation must still run after the task block is copied and before installForcedMicrocode, which probably reads the relocated words, so I keep that order. The seed corpus stays valid, since the input layout does not change. A useful check is to compare DMEM and RDRAM after setup for an input shorter than the task block, and for one with an image, with and without RAW_ADDRESSES.

@@ -36,6 +36,21 @@
 constexpr u32 LARGE_IMAGE_BASE = fuzz::EmulatedMemories::LARGEST_RDRAM - 0x4000;
 
 fuzz::EmulatedMemories* memories = nullptr;
+
+// Copies the next bytes of the input, at most limit of them, to address and steps past them.
+void fillFromInput(const EmulatedMemory& memory, u32 address, fuzz::InputReader& input,
+                   size_t limit) {
+    const size_t bytes = input.left() < limit ? input.left() : limit;
+    fuzz::EmulatedMemories::fill(memory, address, input.here(), bytes);
+    input.skip(bytes);
+}
+
+// Moves the task's addresses into the part of RDRAM from imageBase on, at multiples of 8.
+void moveTaskAddresses(const EmulatedMemory& task, u32 imageBase) {
+    const u32 offsetMask = (rdramAddressMask - imageBase) & ~7u;
+    for (u32 field : {TASK_UCODE, TASK_UCODE_DATA, TASK_DATA_PTR, TASK_SECOND_LIST})
+        task.write32(field, imageBase + (task.read32(field) & offsetMask));
+}
 
 void installForcedMicrocode(u32 type, uint8_t flags) {
     const EmulatedMemory task = dmem();
@@ -84,15 +99,11 @@
         currentSettings.frameBufferEmulation.copyDepthToRDRAM = 0;
 
     const EmulatedMemory task = dmem();
-    fuzz::EmulatedMemories::fill(task, TASK_BLOCK, input.here(),
-                                 input.left() < 64 ? input.left() : 64);
-    input.skip(64);
+    fillFromInput(task, TASK_BLOCK, input, 64);
     const u32 imageBase = largeRdram ? LARGE_IMAGE_BASE : 0;
-    fuzz::EmulatedMemories::fill(rdram(), imageBase, input.here(), input.left());
+    fillFromInput(rdram(), imageBase, input, input.left());
     if ((options & RAW_ADDRESSES) == 0)
-        for (u32 offset : {TASK_UCODE, TASK_UCODE_DATA, TASK_DATA_PTR, TASK_SECOND_LIST})
-            task.write32(offset,
-                         imageBase + (task.read32(offset) & (rdramAddressMask - imageBase) & ~7u));
+        moveTaskAddresses(task, imageBase);
 
     if (microcode < MICROCODE_TYPE_COUNT)
         installForcedMicrocode(microcode, flags);
